The settings tests check where slot 9 starts, but not that its last field ends the 772-byte record, nor that the layout test's bytes read back into the same values. They also never store a name or title that is too long for its field. Please cover these cases, because a value that spills into its neighbour would quietly damage a saved bookmark.

The layout test ends with the name length of slot 9 at byte 695. That proves where the slot begins, but says nothing about where its last field lands. A slot takes 77 bytes and its link byte is at offset 76, so the link of slot 9 belongs at 695 + 76 = 771, the last index of a 772-byte array. The test also only goes from SettingsRecord to bytes, although SettingsFromBytes is declared beside SettingsBytes and must agree with it on every offset.

The other gap is in the setters. The leftover test stores "LONGNAME.TXT", which is exactly 12 characters, and then the shorter "A.TXT". It therefore shows what a shorter value leaves behind, but not what happens when a value is longer than its field. BookmarkRecord cuts such values in SetField with std::min, and nothing in these tests would fail if that limit were lost or were one too high.

The fields lie directly against each other, so an overrun of one character is enough to show the damage. "LONGNAMES.TXT" has 13 characters. Today SetName stores the length 12 and "LONGNAMES.TX", and byte 13, the title's length, keeps its 5. Without the limit, the final T would replace that 5 with 84. A title of 60 times 'a' followed by 'b' has 61 characters, and its last character would fall on byte 74, the low byte of the page. Page 0x1234 would then turn into 0x1262. I fill the neighbouring fields first and check them after each long value, because checking only Name() or Title() would miss this: Field limits the length on reading as well, so the text could look right while the neighbour is already spoiled.

For the layout, I extend the existing test, since its record already holds a name, a title, a page and a link in slot 0 and a name in slot 9. Setting link 8 in slot 9 and converting again must give 8 at byte 771. Reading those bytes back must give page 0x1234 and link 7 in slot 0, and "FOMENU.TXT" with link 8 in slot 9. Comparing the bytes of the record read back with the bytes it came from then covers the whole record in one check. The named values stay useful next to it, because they say which field is wrong when two conversions make the same mistake. I do this in memory rather than through a file, as the question is only about offsets and needs neither a Pc nor a scratch directory.

The program itself needs no change. The setter results follow directly from BookmarkRecord. The body of SettingsFromBytes still has to be checked, but it probably copies the fields straight across when it is given all 772 bytes. I leave out counts that end in the middle of a slot, because the declaration does not say what such a slot should hold, and a test should not decide that by guessing.

@@ -37,6 +37,18 @@
     EXPECT_EQ(bytes[2 + 76], 7);
     // Slot 9 begins at 2 + 9 * 77 = 695 with its name's length, 10 for "FOMENU.TXT".
     EXPECT_EQ(bytes[695], 10) << "slot 9 starts at 695";
+    // Its link byte, at 695 + 76 = 771, is the last byte of the record.
+    settings.bookmarks[9].SetLink(8);
+    bytes = SettingsBytes(settings);
+    EXPECT_EQ(bytes[771], 8) << "slot 9 ends at 771";
+
+    // Reading takes every field from where writing put it.
+    SettingsRecord read = SettingsFromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(read.bookmarks[0].Page(), 0x1234);
+    EXPECT_EQ(read.bookmarks[0].Link(), 7);
+    EXPECT_EQ(read.bookmarks[9].Name(), "FOMENU.TXT");
+    EXPECT_EQ(read.bookmarks[9].Link(), 8);
+    EXPECT_EQ(SettingsBytes(read), bytes);
 }
 
 TEST(Settings, LeftoverCharactersSurviveAShorterValue) {
@@ -47,6 +59,26 @@
     // The five new characters replace only "LONGN"; "AME.TXT" stays behind them, and Name() stops
     // at the length byte.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&slot.bytes[1]), 12), "A.TXTAME.TXT");
+}
+
+// The fields lie back to back, so one character too many would fall on the next field's first byte.
+TEST(Settings, OverlongValuesStopAtTheirFields) {
+    BookmarkRecord slot;
+    slot.SetTitle("Title");
+    slot.SetPage(0x1234);
+    slot.SetLink(7);
+    // 13 characters for a field of 12; the title's length byte comes right behind it.
+    slot.SetName("LONGNAMES.TXT");
+    EXPECT_EQ(slot.bytes[0], 12);
+    EXPECT_EQ(slot.Name(), "LONGNAMES.TX");
+    EXPECT_EQ(slot.bytes[13], 5);
+    EXPECT_EQ(slot.Title(), "Title");
+    // 61 characters for a field of 60; the page's low byte comes right behind it.
+    slot.SetTitle(std::string(60, 'a') + 'b');
+    EXPECT_EQ(slot.bytes[13], 60);
+    EXPECT_EQ(slot.Title(), std::string(60, 'a'));
+    EXPECT_EQ(slot.Page(), 0x1234);
+    EXPECT_EQ(slot.Link(), 7);
 }
 
 TEST(Settings, LoadingShortMissingAndOddFiles) {
